The message window tests check how many times the per-character callback runs and how many frames the printing takes in total. They do not check when each call happens. A window that waited first and called back afterwards, or that called back before moving the cursor, would still satisfy those totals. Please have the tests pin down the frame count and the cursor position at every callback call. Please also cover runs in which delay and wait-switch records stand between characters, since such records should affect the characters that follow them and not the ones before.

`CountCall` stores the word, increments `g_calls` and perhaps throws. After a printing, the table test therefore compares only two totals per case: `g_calls` with `c.calls`, and `driver.frames` with `c.frames`. The contract of `TextWindow::ExecuteRecords` says more than that: after a character comes the callback, and then the wait. Nothing in these totals depends on that order.

Take a case with `c.calls` 3 and `c.frames` 9. The correct behaviour makes the calls at frames 0, 3 and 6. A window that waits first would make them at frames 3, 6 and 9. Under the present lines both give 3 calls and 9 frames, so both pass. Under the new lines the expected steps are (0, 8), (3, 16) and (6, 24), and the wait-first window produces (3, 8) as its first step and fails.

The second number in each step is the cursor's x at the time of the call. A double-byte character advances 16 pixels by default and a single byte half of that, so the three single-byte characters should leave the cursor at 8, 16 and 24. This catches a callback that runs before the character is drawn and the pen has moved. It matters because the callback may throw to abort the printing, and what was drawn by then stays.

I want `CountCall` itself to record this, so that the existing table gets sharper without a second callback. The word could carry a pointer to a recorder, but the table uses the word for its own check against 77, and I do not want to give that up. The file already keeps its callback state in globals, because the callback is a plain function pointer, so a `g_steps` vector with pointers to the driver and the window fits in. The recording happens before the possible throw, so an aborting call is noted too, and the comparison of `++g_calls` with `g_throwAt` stays as it is.

The fixture constructor is the right place to set the pointers. `window` and `driver` are members with initialisers, so both exist when the constructor body runs. Every test in the fixture then starts with an empty `g_steps` and pointers to its own objects, and no test can reach a window left over from an earlier one.

The table loop prints into one window for all its cases, so the cursor would keep moving right from case to case, and the text would probably wrap at some point. Each case therefore puts the cursor back to (0, 0) and clears `g_steps` first. The expected frame of call `i` is `i * (c.frames / c.calls)`, because each character within a case has the same wait. The division is safe for cases without calls, since the loop body does not run when `c.calls` is 0. A case with calls but no frames expects all its calls at frame 0.

Equal waits cannot show that a record acts only from its place onwards, so that needs a test of its own. With a starting delay of 30 ms and the fixture's 10 ms frames, the first run prints `a`, sets the delay to 20, prints `b`, switches waiting off, prints `c`, switches it on and prints `d`. The calls come at (0, 8), (3, 16) and (5, 32), and the run ends at frame 7. If the delay record applied to the whole run, `b` would be called at frame 2. The missing step at x 24 shows that `c` makes no callback while the switch is off.

The second run covers the opposite start: a delay of 0, raised to 20 only for `b`. It should give the single step (0, 16) and 2 frames in total. A held key or a click would shorten these waits, so the test's player clears both input words each frame, and `g_Input.down` is cleared before the first character. All these expectations follow from the window's documented contract, so the window itself needs no change.

@@ -20,9 +20,16 @@
 int g_calls = 0;
 intptr_t g_word = 0;
 int g_throwAt = 0;  // the call that throws the abort, 0 for none
+// Where the printing stood at each call: the frames turned by then and the cursor's x.
+std::vector<std::pair<int, int>> g_steps;
+const FrameDriver* g_driver = nullptr;  // the running test's, as is the window
+MessageWindow* g_window = nullptr;
 
 void CountCall(intptr_t word) {
   g_word = word;
+  POINT cursor;
+  g_window->GetCursor(&cursor);
+  g_steps.emplace_back(g_driver->frames, cursor.x);
   if (++g_calls == g_throwAt) throw ScriptException{SCRIPTEXC_ABORT};
 }
 
@@ -44,6 +51,9 @@
     g_calls = 0;
     g_word = 0;
     g_throwAt = 0;
+    g_steps.clear();
+    g_driver = &driver;
+    g_window = window;
   }
 
   // The text as a state of the window's kind draws it into a transparent image of the window's size.
@@ -234,6 +244,8 @@
   for (const Case& c : cases) {
     g_calls = 0;
     driver.frames = 0;
+    g_steps.clear();
+    window->SetCursor(0, 0);
     driver.player = [&c](int, InputState& input) {
       input.pressed = c.pressed;
       input.down = c.down;
@@ -248,10 +260,39 @@
     window->DrawRecords(nullptr, 0xFFFFFF, c.delay, records.get(), CountCall, 77);
     EXPECT_EQ(g_calls, c.calls) << c.what;
     EXPECT_EQ(driver.frames, c.frames) << c.what;
+    // Each call comes after its character is drawn and before that character's wait.
+    std::vector<std::pair<int, int>> steps_expected;
+    for (int i = 0; i < c.calls; ++i) steps_expected.emplace_back(i * (c.frames / c.calls), 8 * (i + 1));
+    EXPECT_EQ(g_steps, steps_expected) << c.what;
     if (c.calls > 0) {
       EXPECT_EQ(g_word, 77) << c.what;
     }
   }
+}
+
+// Delay and wait records between characters count for the characters after them, not for those before.
+TEST_F(MessageWindowTest, RecordsInARunChangeTheWaitsFromThereOn) {
+  using Steps = std::vector<std::pair<int, int>>;
+  driver.player = [](int, InputState& input) { input.pressed = input.down = 0; };
+  g_Input.down = 0;
+
+  driver.frames = 0;
+  window->DrawRecords(nullptr, 0xFFFFFF, 30,
+                      Records({{CHARREC_CHAR, 'a'}, {CHARREC_DELAY, 20}, {CHARREC_CHAR, 'b'}, {CHARREC_WAIT, 0},
+                               {CHARREC_CHAR, 'c'}, {CHARREC_WAIT, 1}, {CHARREC_CHAR, 'd'}}).get(),
+                      CountCall, 0);
+  EXPECT_EQ(g_steps, (Steps{{0, 8}, {3, 16}, {5, 32}})) << "no call after c";
+  EXPECT_EQ(driver.frames, 7);
+
+  g_steps.clear();
+  driver.frames = 0;
+  window->SetCursor(0, 0);
+  window->DrawRecords(nullptr, 0xFFFFFF, 0,
+                      Records({{CHARREC_CHAR, 'a'}, {CHARREC_DELAY, 20}, {CHARREC_CHAR, 'b'}, {CHARREC_DELAY, 0},
+                               {CHARREC_CHAR, 'c'}}).get(),
+                      CountCall, 0);
+  EXPECT_EQ(g_steps, (Steps{{0, 16}})) << "a call after b alone";
+  EXPECT_EQ(driver.frames, 2);
 }
 
 // An exception from the callback (the abort) or from a frame (a menu request) leaves at once: the characters
